`coinharbor-bench journal` always writes every year of the data file. To check one recent year of a long book with `ledger`, a user has to take the whole history. I want `--from YEAR` and `--to YEAR` on this subcommand, either one or both, with both ends included. The opening balances should be those of the first year written, so the journal still sums correctly by itself. The result line should name the years written when an option is given. A range that holds none of the file's years should fail with the reason and write nothing. Without the options the subcommand behaves as it does today.

The journal subcommand accepts exactly two arguments after its name. `runJournal` tests `c.takes(2)` and otherwise returns the usage, so there is no way to ask for part of a book. Below it, `WriteLedgerJournal` takes `xml.YearsHeld()` as its list of years and loops over all of them. The restriction therefore sits in two places: the command line has no words for a range, and the function has no parameter for one.

This matters most for the large files that the tool is made to handle. Someone who compares one year's balances with what `ledger` computes needs only that year's entries and the balances it starts from. Today the output carries every earlier year as well, and cutting it by hand also loses the opening entry, because that entry is written only for the first year in the list.

The opening entry is what makes a partial journal possible. The loop writes it when `year == years.first()`, from the `Initial` of each account in the year just loaded. If `years` holds only the years asked for, the same test picks the first of them, and the entry takes that year's own initial balances and date. The loop needs no second condition, and the balances do not have to be summed from the years left out.

This relies on a later year's `Initial` being the balance carried into it. The data-file class documents exactly that: adding a year writes every account's final balance as the next year's initial one. If a user has since changed an initial balance in the file, the partial journal follows the file. I think that is right, because the year's own computation probably starts from the same figure.

`WriteLedgerJournal` has a declared signature that other code may use, so I keep it as it is. Its body moves into an internal function, `writeJournalYears`, which also takes a range, and the public function calls it with a default one. That default runs from `kFirstHeldYear` to `kLastHeldYear`, 1900 to 9999, which are the limits of any year a data file may hold. The default range therefore leaves out no year, and callers of the public function get the same journal as before.

Another way would be to loop from the first year asked for to the last one. I reject it because a file can have a gap in its years, and a loop over plain numbers would then try to load a year that is not there. Filtering the list from `YearsHeld()` avoids that. In a file with 2004, 2005 and 2007, `--from 2006` simply starts at 2007.

On the command line I prefer named options to further positional arguments. With positions, a single year would be ambiguous: it could mean only that year or everything since. With `--from` and `--to`, each end can be left out on its own and its meaning is plain. `readOption` should suit this, since it takes a name, limits and a target. It probably also reports a missing or out-of-range value and sets `bad`, which the new reader checks once all the options have been read.

Take a file with the years 2020 to 2024 and start month 1. The command `journal books.xml out.txt --from 2023 --to 2024` has six arguments after the subcommand's name, so today `takes(2)` is false and the user gets the usage. Under the new code the list becomes 2023 and 2024, and the journal begins with "2023/01/01 Opening balances". The result line ends with "entries from 2023 to 2024".

The plain command `journal books.xml out.txt` on the same file still lists all five years and opens with "2020/01/01 Opening balances". Its result line stays "Wrote out.txt: N entries", where N is the entry count, because the years are added only when there are more than three arguments in all. A script that reads that line today keeps working.

A range can also miss the file completely. `--from 2030` on those five years leaves an empty list, and without a check the tool would write an empty journal and report success. I make it a failure with the text "No year from 2030 to 9999 among the years 2020 to 2024 of books.xml". The path is the last value substituted, so a percent sign in a file name cannot disturb the other values. The check comes before the loop and before `WriteBytes`, so an existing output file is left alone. It also requires that the file holds some year, so a file without any year would be treated as it is now.

A reversed range is a different kind of mistake. `--from 2024 --to 2022` can match nothing in any file, so it is refused before the file is opened, with a message naming both years and exit code 2. The tool's documented codes are 2 for a command line that does not read and 1 for work that failed, and the two cases fall on either side of that line. An unknown option is named, the usage follows, and the code is again 2.

The range asked for and the years found can differ, as with `--from 2000` on a book that starts in 2020. `writeJournalYears` therefore narrows the range it was given to the first and last year taken, and `runJournal` prints those. I pass the range by reference for this instead of adding another output parameter. The user then sees which years the journal really covers.

Two comments need care. The one about the opening balances speaks of the first held year, which becomes the first year taken. The one before the final write says every year has been read, and it should now speak of the years taken and mention the range that matches nothing. The synopsis in the subcommand table also has to show the two options, since the usage is built from it. Its beginning, "journal FILE OUT", stays the same.

A test should generate a few years and write the journal for the last one only. It should check that there is a single opening entry, that it carries that year, and that no header has an earlier accounting year's date. It should also compare the plain command's output with what `WriteLedgerJournal` writes. Further cases are a range beyond the file, which must give code 1 and create no output, a reversed range, which must give code 2, and `--from` alone and `--to` alone. With a start month other than January, the last entries of a year carry the next calendar year's date, so the test has to judge years by accounting year.

@@ -2,7 +2,8 @@
  * Holds the bench tool's data work and its command line. Generate builds the years through
  * DataGenerator and the XML writer, carrying each year into the next through saveYear;
  * GenerateDataBytes and GenerateDataFile wrap it for bytes or a file. OpenEveryYear,
- * RoundtripDataFile and WriteLedgerJournal open a file and walk its years through loadYear.
+ * RoundtripDataFile and WriteLedgerJournal open a file and walk its years through loadYear; the
+ * journal subcommand can hold that walk to a range of years.
  * RunBenchTool looks the first argument up in the subcommand table and hands the shared
  * BenchCommand to the matching runner; the same table gives the usage text. ConsoleMessageHost
  * keeps every message and prints it when echo is set.
@@ -214,7 +215,29 @@
 
 // ---- Ledger journal ------------------------------------------------------------------------------
 
-bool WriteLedgerJournal(const QString &in, const QString &out, QString *error, qint64 *entries)
+namespace {
+
+// The years a journal takes, both ends included; every year a data file can hold unless narrowed.
+struct JournalYears {
+    int from = kFirstHeldYear;
+    int to = kLastHeldYear;
+};
+
+// The years of `held` that lie in `range`, in the same order.
+QList<int> yearsTaken(const QList<int> &held, const JournalYears &range)
+{
+    QList<int> taken;
+    for (const int year : held) {
+        if (year >= range.from && year <= range.to)
+            taken.append(year);
+    }
+    return taken;
+}
+
+// The work of WriteLedgerJournal for the held years in `range`, which is narrowed to the first and
+// the last year taken. False with error also when the file holds no year of the range.
+bool writeJournalYears(const QString &in, const QString &out, JournalYears &range, QString *error,
+                       qint64 *entries)
 {
     CoinhrbrData doc;
     xmlDataDocument xml(&doc);
@@ -226,11 +249,25 @@
     QByteArray journal;
     qint64 count = 0;
     auto line = [&journal](const QString &text) { journal += text.toUtf8() + '\n'; };
-    const QList<int> years = xml.YearsHeld();
+    const QList<int> held = xml.YearsHeld();
+    const QList<int> years = yearsTaken(held, range);
+    if (years.isEmpty() && !held.isEmpty()) {
+        // The path goes in last, so a percent sign in it is never taken for a place to fill.
+        if (error)
+            *error = QStringLiteral("No year from %1 to %2 among the years %3 to %4 of %5")
+                         .arg(range.from)
+                         .arg(range.to)
+                         .arg(held.first())
+                         .arg(held.last())
+                         .arg(in);
+        return false;
+    }
+    if (!years.isEmpty())
+        range = {years.first(), years.last()};
     for (const int year : years) {
         loadYear(xml, doc, year);
         // The opening balances are written once, dated the first day of the start month of the
-        // first held year. Year 2023 with start month 7 gives "2023/07/01 Opening balances",
+        // first year taken. Year 2023 with start month 7 gives "2023/07/01 Opening balances",
         // followed by one posting per account and the equity account.
         if (year == years.first()) {
             line(QStringLiteral("%1/%2/01 Opening balances")
@@ -277,9 +314,18 @@
     }
     if (entries)
         *entries = count;
-    // The journal is built in memory and written only after every year has been read, so a failed
-    // open writes nothing.
+    // The journal is built in memory and written only after every year taken has been read, so a
+    // failed open, or a range that holds no year of the file, writes nothing.
     return WriteBytes(out, journal, error);
+}
+
+}   // namespace
+
+bool WriteLedgerJournal(const QString &in, const QString &out, QString *error, qint64 *entries)
+{
+    // The range as it stands leaves out no year.
+    JournalYears range;
+    return writeJournalYears(in, out, range, error, entries);
 }
 
 // ---- Command line ----------------------------------------------------------------------------------
@@ -457,15 +503,44 @@
     return 0;
 }
 
-int runJournal(const BenchCommand &c, QTextStream &out)
-{
-    if (!c.takes(2))
-        return c.usage();
+// The options of `journal`, after the command, FILE and OUT; false (after the
+// reason) when they do not read.
+bool readJournalYears(const QStringList &args, JournalYears &range, QTextStream &err)
+{
+    bool bad = false;
+    for (int i = 3; i < args.size();) {
+        if (readOption(args, i, QStringLiteral("--from"), kFirstHeldYear, kLastHeldYear, range.from, err, bad)
+            || readOption(args, i, QStringLiteral("--to"), kFirstHeldYear, kLastHeldYear, range.to, err, bad))
+            continue;
+        err << "Unknown option " << args[i] << "\n" << usage();
+        return false;
+    }
+    if (bad)
+        return false;
+    // A reversed range matches no file, so it is refused before one is opened.
+    if (range.from > range.to) {
+        err << "--from " << range.from << " lies after --to " << range.to << "\n";
+        return false;
+    }
+    return true;
+}
+
+int runJournal(const BenchCommand &c, QTextStream &out, QTextStream &err, const QStringList &args)
+{
+    if (!c.takes(2, INT_MAX))
+        return c.usage();
+    JournalYears range;
+    if (!readJournalYears(args, range, err))
+        return 2;
     QString error;
     qint64 entries = 0;
-    if (!WriteLedgerJournal(c[1], c[2], &error, &entries))
+    if (!writeJournalYears(c[1], c[2], range, &error, &entries))
         return c.failed(error);
-    out << "Wrote " << c[2] << ": " << entries << " entries\n";
+    out << "Wrote " << c[2] << ": " << entries << " entries";
+    // With an option given, the years really written, which may be fewer than those asked for.
+    if (c.size() > 3)
+        out << " from " << range.from << " to " << range.to;
+    out << "\n";
     return 0;
 }
 
@@ -539,9 +614,9 @@
      [](const BenchCommand &c, const QStringList &, QTextStream &out, QTextStream &) {
          return runRoundtrip(c, out);
      }},
-    {"journal", "journal FILE OUT",
-     [](const BenchCommand &c, const QStringList &, QTextStream &out, QTextStream &) {
-         return runJournal(c, out);
+    {"journal", "journal FILE OUT [--from YEAR] [--to YEAR]",
+     [](const BenchCommand &c, const QStringList &args, QTextStream &out, QTextStream &err) {
+         return runJournal(c, out, err, args);
      }},
     {"summary", "summary FILE YEAR",
      [](const BenchCommand &, const QStringList &args, QTextStream &out, QTextStream &err) {
